The rule that script sections are shell text, not configuration, is spelled out more than once in the logrotate reader. The block search and the include search step over a section by text offset, while the directive reader does it by line index. An unterminated section is also reported differently in each. A correction to one can easily miss the other. The directive reader also collects a view of every line before it looks at the first. Please have the include search and the directive reader share one way of walking configuration lines, with one script section rule for all searches, no up-front list of lines, and unchanged results.

The script section rule currently exists in two forms. `AfterScript` works on offsets: it takes the start of the section's first line and returns the start of the line after endscript. `ScriptEndLine` works on a vector of lines: it takes the index of the section's first line and returns the index of the endscript line. Both rely on `IsScriptEnd`, but the loops around it are separate, so a change to how a section ends has to be made twice.

The two forms also disagree about a section that never ends. `AfterScript` returns npos when the text runs out, but the text's size when endscript is the last line. `ScriptEndLine` returns the last line's index in both of those situations. Each caller therefore carries its own handling: `FindBodyClose` tests for npos and for the size, while `FindLogrotateBlock` and `FindLogrotateInclude` test for npos only.

The start of a section is decided in two layers as well. `ScriptStartsAt` checks the first non-blank character for p, f or l, cuts out the line and calls `IsScriptStart`, which makes the same first-character check again. The layers exist because the line-based callers already hold a line and the offset-based ones do not. If every caller works on offsets, one function is enough.

The last awkward part is `Lines`. `ReadLogrotateDirectives` first builds a vector with a view of each non-empty line, including the lines inside blocks and script sections that it then skips. It uses indices for only two things: moving forward, and looking one line ahead to see whether a name is followed by a line that begins with "{". Neither needs the whole list.

So I want a small cursor over the text, `TConfigLines`, whose `Next` hands out non-empty lines outside script sections. The include search and the directive reader both become loops over `Next`. The cursor steps over sections with `ScriptStartsAt` and `AfterScript`, the same functions that the block search uses, so `ScriptEndLine`, `Lines` and `IsScriptStart` have no remaining purpose.

I considered the opposite direction, giving the block search a vector of lines as well. That does not suit it: its results are offsets into the text, and it can start from any `from`. `src/tlogrotate.cpp` calls it in a loop, so a list would probably be rebuilt for each block. Offsets are the common ground, and a view of a line is easy to cut from them.

The block search itself should not move onto the cursor. A header may span several lines, and its start has to be remembered as an offset, which a cursor that hands out views and drops empty lines would only obscure. It is enough that the block search shares the functions that recognise a section and find its end.

For the unterminated case I make `AfterScript` return the text's size, the same value as for an endscript on the last line. In `FindLogrotateBlock` that value ends the `while (lineStart < text.size())` loop and the function returns false, as it does now. In `FindBodyClose` I can set `pos` to the returned offset minus one without a test: the loop's increment then brings `pos` to the size and the function returns npos. No caller needs to know which of the two cases occurred.

Take the text "/a {", "prerotate", "x }" on three lines without a final line feed, 18 characters in all. The body search meets the line feed at 4 and finds a section starting at 5. Today `AfterScript` returns npos and `FindBodyClose` passes npos on. With the change `AfterScript` returns 18, `pos` becomes 17, the increment makes it 18 and the loop ends with npos. The "}" at 17 is not taken as the close in either version, so no block is found.

The look-ahead needs care. Today it examines `lines[i + 1]`, the next non-empty line whatever it is, so a script start directly after a name means that the name is an ordinary directive. If the cursor looked past the section first, the lines foo, prerotate, endscript, "{" would turn foo into a block name and drop it from the result. `BraceFollows` therefore looks at the raw next line, at the position where the cursor stands before any section is skipped. A line of only blanks also counts as that next line, because the blank skip stops at its line feed.

To make that look-ahead simple, the cursor's position always rests on the start of a non-empty line or on the text's size. `MoveTo` keeps this true by skipping line feeds, and taking the minimum with the size covers the npos that `find_first_not_of` returns when only line feeds remain. An empty text gives position 0, which is also its size, and `Next` returns false straight away.

Skipping a block stays the same rule: everything up to the next line outside script sections that holds only "}". Because `Next` already passes over sections, `SkipPastClosingLine` is a loop that stops at `IsClosingLine` or at the end of the text. Comment lines inside a block are not treated specially there, just as now. In the main loop the comment test now comes after the script test instead of before it, which makes no difference, since a line that begins with "#" cannot begin a section.

An ordinary input shows the directive reader. For "rotate 4", an empty line, "postrotate", "echo }", "endscript" and "compress", each ended by a line feed, `Lines` builds five views today, `ScriptEndLine` returns index 3, and the result is rotate with value 4 and then compress. With the cursor, the first `Next` returns "rotate 4" and leaves the position at 10, where postrotate starts. The second `Next` sees the section, moves to 38 and returns "compress". The two directives are the same, and no vector of lines is built.

The running time stays linear. Each character is passed by the cursor once, and the look-ahead only rereads the blanks at the start of the next line. Tests should pin down the cases where the two forms could have drifted apart: a section without endscript, endscript as the last line with and without a line feed, empty lines between a name and its "{", a section between a name and a "{", and a "}" line inside a section within a block. The existing tests for blocks, includes and directives should hold as they stand, because no signature and no result changes.

@@ -51,18 +51,6 @@
   return line.substr(begin, end - begin);
 }
 
-bool IsScriptStart(std::string_view line) {
-  // Most lines are decided by their first character, without finding their last word.
-  const std::size_t first = SkipBlanks(line, 0, line.size());
-  if (first == line.size() || (line[first] != 'p' && line[first] != 'f' && line[first] != 'l'))
-    return false;
-  const std::string_view word = OnlyWord(line);
-  for (const std::string_view script : kScriptWords) {
-    if (word == script) return true;
-  }
-  return false;
-}
-
 bool IsScriptEnd(std::string_view line) { return OnlyWord(line) == kScriptEndWord; }
 
 // True when the line that starts at `lineStart` begins a script section; most lines are
@@ -71,12 +59,17 @@
   const std::size_t first = SkipBlanks(text, lineStart, text.size());
   if (first == text.size() || (text[first] != 'p' && text[first] != 'f' && text[first] != 'l'))
     return false;
-  return IsScriptStart(text.substr(lineStart, textscan::LineEnd(text, lineStart) - lineStart));
+  const std::string_view word =
+      OnlyWord(text.substr(first, textscan::LineEnd(text, first) - first));
+  for (const std::string_view script : kScriptWords) {
+    if (word == script) return true;
+  }
+  return false;
 }
 
 // Where the text goes on after the script section that begins at `lineStart`: the start of
-// the line after its endscript line (the text's size when that line is the last), or npos
-// when the text ends inside the section.
+// the line after its endscript line, or the text's size when that line is the last or the
+// text ends inside the section.
 std::size_t AfterScript(std::string_view text, std::size_t lineStart) {
   std::size_t lineEnd = textscan::LineEnd(text, lineStart);
   while (lineEnd < text.size()) {
@@ -86,7 +79,7 @@
       return lineEnd < text.size() ? lineEnd + 1 : text.size();
     }
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
 // The first "}" at or after `pos` that stands outside script sections (which are recognised
@@ -97,9 +90,7 @@
     const char c = text[pos];
     if (c == '}') return pos;
     if (c != '\n' || !ScriptStartsAt(text, pos + 1)) continue;
-    const std::size_t after = AfterScript(text, pos + 1);
-    if (after == npos || after >= text.size()) return npos;
-    pos = after - 1;  // the line feed before the line after the section
+    pos = AfterScript(text, pos + 1) - 1;  // the section's last character; the loop steps on
   }
   return npos;
 }
@@ -142,17 +133,44 @@
   return SkipBlanks(line, pos, end) == end;
 }
 
-// The non-empty pieces between line feeds, the piece after the last one included; views.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = textscan::LineEnd(text, start);
-    if (stop > start) lines.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return lines;
-}
+// Walks the configuration lines of a text in order: the non-empty pieces between line feeds,
+// the piece after the last one included, that stand outside script sections.
+class TConfigLines {
+ public:
+  explicit TConfigLines(std::string_view text) : m_text(text) { MoveTo(0); }
+
+  // Steps to the next configuration line, a view into the text; false when none is left.
+  bool Next(std::string_view* line) {
+    while (ScriptStartsAt(m_text, m_next)) MoveTo(AfterScript(m_text, m_next));
+    if (m_next == m_text.size()) return false;
+    const std::size_t lineEnd = textscan::LineEnd(m_text, m_next);
+    *line = m_text.substr(m_next, lineEnd - m_next);
+    MoveTo(lineEnd);
+    return true;
+  }
+
+  // True when the next non-empty line begins with "{". A script section is not looked past:
+  // its first line is then the next one.
+  bool BraceFollows() const { return BeginsWithBrace(m_text.substr(m_next)); }
+
+  // Steps past the next configuration line that closes a block, or to the text's end when
+  // there is none.
+  void SkipPastClosingLine() {
+    std::string_view line;
+    while (Next(&line)) {
+      if (IsClosingLine(line)) return;
+    }
+  }
+
+ private:
+  // Goes to the first non-empty line from `pos` on, which is a line's start or end.
+  void MoveTo(std::size_t pos) {
+    m_next = std::min(m_text.find_first_not_of('\n', pos), m_text.size());
+  }
+
+  std::string_view m_text;
+  std::size_t m_next = 0;  // the start of a non-empty line, or the text's size
+};
 
 // Extensions may be written with their dot, as logrotate itself spells them.
 std::string WithoutLeadingDot(std::string_view value) {
@@ -182,14 +200,6 @@
   return nullptr;
 }
 
-// The index of the endscript line of the script section that begins at line `first`, or the
-// last line's when the lines end inside it.
-std::size_t ScriptEndLine(const std::vector<std::string_view>& lines, std::size_t first) {
-  std::size_t end = first + 1;
-  while (end < lines.size() && !IsScriptEnd(lines[end])) ++end;
-  return end < lines.size() ? end : lines.size() - 1;
-}
-
 }  // namespace
 
 bool FindLogrotateBlock(std::string_view text, std::size_t from, sLogrotateBlock* block) {
@@ -208,7 +218,6 @@
   while (lineStart < text.size()) {
     if (ScriptStartsAt(text, lineStart)) {
       lineStart = AfterScript(text, lineStart);
-      if (lineStart == npos) return false;
       headerStart = lineStart;
       continue;
     }
@@ -244,15 +253,9 @@
 bool FindLogrotateInclude(std::string_view text, std::string* path) {
   const std::string_view word = kIncludeWord;
   path->clear();
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    const std::size_t lineEnd = textscan::LineEnd(text, lineStart);
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    if (IsScriptStart(line)) {
-      lineStart = AfterScript(text, lineStart);
-      if (lineStart == std::string_view::npos) return false;
-      continue;
-    }
+  TConfigLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     const std::size_t wordBegin = SkipBlanks(line, 0, line.size());
     if (line.substr(wordBegin, word.size()) == word) {
       const std::size_t wordEnd = wordBegin + word.size();
@@ -265,7 +268,6 @@
         return true;
       }
     }
-    lineStart = lineEnd + 1;
   }
   return false;
 }
@@ -334,29 +336,19 @@
 
 std::vector<sLogrotateDirective> ReadLogrotateDirectives(std::string_view text) {
   std::vector<sLogrotateDirective> directives;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  TConfigLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (textscan::IsCommentLine(line)) continue;
-    if (IsScriptStart(line)) {
-      i = ScriptEndLine(lines, i);
-      continue;
-    }
     if (!EndsInBlockBrace(line) && !BeginsWithBrace(line)) {
       sLogrotateDirective directive;
       if (!ParseDirective(line, &directive)) continue;
-      const bool namesBlock = i + 1 < lines.size() && BeginsWithBrace(lines[i + 1]);
-      if (!namesBlock) {
+      if (!lines.BraceFollows()) {
         directives.push_back(directive);
         continue;
       }
     }
-    std::size_t close = i + 1;
-    while (close < lines.size() && !IsClosingLine(lines[close])) {
-      if (IsScriptStart(lines[close])) close = ScriptEndLine(lines, close);
-      ++close;
-    }
-    i = close;
+    lines.SkipPastClosingLine();
   }
   return directives;
 }
